An integer edit on a registration screen accepts text that is not a whole number, and the screen silently uses a different number. "12x" is saved as 0 and "4294967297" as 1, so in a key edit the save can hit another record, and a load or existence check can find the wrong one.

Saving should refuse such a value with an EDadosInvalidos that names the column and the text, before any transaction opens. Loading and checking by such a key should answer that there is no row. Empty integer edits must still count as 0.

Every value this screen sends to the database goes through ValorDoItem. For an item marked Inteiro it returns int64_t(i.Campo->AsInteger()), and AsInteger cannot report failure. It gives 0 when the trimmed text holds no whole number, and it casts the parsed int64 down to int without a range check. By the time the Variant exists, a typing mistake looks exactly like a number that the clerk meant.

Two inputs show the effect. With "12x" in an edit bound to BDCODEMP, the present line gives 0. With "4294967297", which is 2 to the 32nd plus one, the cast gives 1. Neither number is what the edit shows, and nothing tells the clerk that it was replaced.

In an ordinary column that is a wrong value. In a key column it is worse, because the FKey items form the matching list of the save and the where clause of the load. A save with key "4294967297" therefore targets the row of key 1 and overwrites it if it exists. CarregaRegistro and ExisteRegistro have the same fault when reading: they bind the substituted number and answer for a record that nobody asked about.

I want one strict reading of an integer edit, so I add LeInteiro beside ValorDoItem. It trims the text, treats an empty text as 0, and otherwise accepts only what TextToInt64 parses and what fits in an int. Empty has to stay 0 because that is the documented meaning of an integer item, and screens may well save with such an edit left blank. Texts such as " 12 ", "-5" and "+5" give the same numbers as before, since AsInteger already trims and uses the same parser.

The limit could be int64 instead of int, because the Variant holds an int64_t anyway. I keep int for two reasons. Any check in a leaf that reads the edit through AsInteger would still see the wrapped number, so the check and the save would disagree. Also, a value past int would probably fail inside the database if the column is a 32-bit integer, with a far less helpful message. The cost is that a number past int cannot be saved through an integer edit at all, but today it is silently altered, so nothing that works is lost.

For the save I throw EDadosInvalidos from ValorDoItem. That exception exists for input that the user must correct, and its message can carry the column, the text and the accepted range. For "12x" in BDCODEMP the message reads: O valor "12x" de BDCODEMP deve ser um inteiro de -2147483648 a 2147483647. Returning false from spOKClick would also keep the row unsaved, but it would look the same as a refusal by PodeGravar and would leave the clerk without a reason. Setting Inconsistencia on the edit is another option, but leaves probably manage that flag themselves, and this class would then need a rule for when to clear it.

The timing in spOKClick already suits this. The loop that collects the values finishes before StartTransaction is called, so an exception from ValorDoItem leaves no transaction to roll back. I only note that in a comment, so that nobody later moves the collection inside the transaction. PodeGravar is still asked first, so a leaf that rejects the row itself keeps its own behaviour.

The two lookups need a different answer. They return a bool that says whether a row was found, and no row can be stored under "12x", so false is the truthful result. They may also run while the clerk is still moving between edits, where an exception would be a nuisance. Both therefore ask ChaveLegivel first and return false without querying. It looks at key items only: CarregaRegistro is about to replace the other edits, so a bad text in one of those must not stop a load.

CondicaoChave keeps its signature, but it can now throw, because it takes its values from ValorDoItem. Since it is protected, a leaf could call it directly with an unreadable key. Such a leaf would get the exception where it used to get a condition on the wrong number. I think that is right, because a condition on a wrong key is never useful, and the comment on the function says so. Whether any leaf does call it still has to be checked.

The host of the served launch screen calls spOKClick inside an if and acts on a true result. With a bad integer the exception now passes through that call, as a failed database statement already does, because spOKClick rethrows after its rollback. It is also worth checking that no screen binds as Inteiro an edit whose text carries a mask or separators. Such an edit saves a wrong number today and would be refused from now on.

A test should store rows with keys 0 and 1, put "12x" and then "4294967297" in the key edit, and expect ExisteRegistro and CarregaRegistro to return false with the other edits untouched. It should then expect spOKClick to throw EDadosInvalidos, with both stored rows unchanged and InTransaction false. A bad text in an integer edit outside the key should also be refused on save, yet should not block a load by a good key. Finally, an empty integer edit should still save 0, and 2147483647 should be accepted while 2147483648 is refused.

@@ -4,22 +4,57 @@
  * stay aligned. Items marked FKey also form the matching list of the save and the where clause of
  * the load, so at least one must be bound before either runs. PodeGravar is asked before a
  * transaction opens, and DepoisCarregaCamposContainer runs after a row has filled the edits.
+ * An integer edit whose text is no whole number of an int is never replaced by another number: the
+ * save raises EDadosInvalidos, and a lookup by such a key finds no row. An empty one counts as 0.
  */
 #include "screens/kit/uCadastro_Padrao_JOV.h"
 
+#include "platform/Exceptions.h"
+#include "platform/StringUtils.h"
 #include "platform/Variant.h"
 #include "platform/jovconn/uConexao.h"
+
+#include <limits>
 
 namespace folha {
 
 namespace {
+constexpr int64_t MenorInteiro = std::numeric_limits<int>::min();
+constexpr int64_t MaiorInteiro = std::numeric_limits<int>::max();
+
+// Reads the number of an integer edit, 0 when it is empty. False when the text is no whole number or
+// is one past int; AsInteger would give 0 for the first and a wrapped number for the second.
+bool LeInteiro(const TCampoTela &prCampo, int64_t &prValor) {
+    prValor = 0;
+    const std::string texto = Trim(prCampo.Text);
+    if (texto.empty())
+        return true;
+    return TextToInt64(texto, prValor) && prValor >= MenorInteiro && prValor <= MaiorInteiro;
+}
+
 // Marca is tested first because a check box item has a null Campo.
+// Throws EDadosInvalidos for an integer edit that LeInteiro refuses.
 Variant ValorDoItem(const TFieldListItem &i) {
     if (i.Marca)
         return Variant(std::string(i.Marca->Checked ? "TRUE" : "FALSE"));
-    if (i.Inteiro)
-        return Variant(int64_t(i.Campo->AsInteger()));
+    if (i.Inteiro) {
+        int64_t valor = 0;
+        if (!LeInteiro(*i.Campo, valor))
+            throw EDadosInvalidos("O valor \"" + i.Campo->Text + "\" de " + i.FFieldName +
+                                  " deve ser um inteiro de " + std::to_string(MenorInteiro) + " a " +
+                                  std::to_string(MaiorInteiro) + ".");
+        return Variant(valor);
+    }
     return Variant(Trim(i.Campo->Text));
+}
+
+// Whether every integer key edit holds a number. The other edits do not matter to a lookup.
+bool ChaveLegivel(const TFieldsContainer &prContainer) {
+    int64_t valor = 0;
+    for (const TFieldListItem &i : prContainer.Itens)
+        if (i.FKey && !i.Marca && i.Inteiro && !LeInteiro(*i.Campo, valor))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -33,6 +68,7 @@
     spLimpaCampos.Name = "spLimpaCampos";
 }
 
+// Throws EDadosInvalidos for an unreadable integer key, so the lookups ask ChaveLegivel first.
 std::string TfrCadastro_Padrao_JOV::CondicaoChave(std::vector<Variant> &prValores) const {
     std::string w;
     for (const TFieldListItem &i : Container.Itens)
@@ -55,6 +91,7 @@
         marcas += marcas.empty() ? "?" : ", ?";
         if (i.FKey)
             chaves += (chaves.empty() ? "" : ", ") + i.FFieldName;
+        // This may throw EDadosInvalidos; no transaction is open yet, so there is nothing to undo.
         valores.push_back(ValorDoItem(i));
     }
     TConexao &c = *ConexaoAtual();
@@ -73,12 +110,18 @@
 }
 
 bool TfrCadastro_Padrao_JOV::ExisteRegistro() {
+    // No row can be stored under a key that is not a number.
+    if (!ChaveLegivel(Container))
+        return false;
     std::vector<Variant> valores;
     const std::string w = CondicaoChave(valores);
     return !ConexaoAtual()->Query("select 1 from " + FTabela + " where " + w, valores).rows.empty();
 }
 
 bool TfrCadastro_Padrao_JOV::CarregaRegistro() {
+    // As in ExisteRegistro; the edits keep what the clerk typed.
+    if (!ChaveLegivel(Container))
+        return false;
     std::vector<Variant> valores;
     const std::string w = CondicaoChave(valores);
     std::string colunas;
